Searching a long text through RichEditView::FindText does far more copying than the answer needs. A search text that contains a line break copies the whole document before the first comparison, even when the match lies just after the start position or the range ends early. A search within one line copies every paragraph it passes, including those too short to hold the search text. Make the cost follow the distance actually searched, so that repeated searches stay cheap in long listings. The positions returned, and -1 when there is no match, must stay exactly the same.

FindText has two ways to search. When the needle contains QChar::ParagraphSeparator, it hands over to FindAcrossLines, which selects the document from its beginning to its end, takes selectedText() and calls indexOf from start. The text before start and after end is copied although no valid match can lie there. In addition, indexOf keeps scanning past end, only for the final comparison to turn a late match into -1. In a text of 1,000,000 characters, a match at position 100 costs a copy of all 1,000,000 characters, and searching for the next match costs the same again.

The loop for a needle without a line break has a smaller version of the same problem. It calls block.text() for every paragraph from start, and text() builds a new QString each time. QTextBlock::length() already gives the paragraph's size with its separator, so I can tell without a copy that a paragraph is too short. With the nine-character needle "PROCEDURE", a paragraph holding "end;" is copied and searched today. With the length test, 0 + 9 is more than 4, so the loop goes on to the next paragraph without building its text.

For the search across lines, the simplest improvement is to select only from start to end. That helps when the range is short, but end is the text length when the caller passes -1, so a near match would still copy everything after start. Walking paragraph by paragraph and comparing the needle's lines is another option, but a search that finds nothing would then pay for many small lookups where one bulk copy does the job today. I prefer to copy consecutive pieces with selectedText() and keep indexOf as the comparison, so the case rules remain those of the same Qt function.

Neighbouring pieces have to overlap, otherwise a match lying across a boundary is lost. An overlap of needle.size() - 1 characters is enough: any match starting in the fresh part of a piece then lies wholly inside that piece. Take a seven-character needle and start 0. The first piece covers positions 0 up to but not including 4102, which is 4096 fresh characters plus 6 shared ones. A match at 4095 ends just before 4102 and is found there. A match at 4096 is cut off by one character, but the next piece begins at 4096 and finds it at index 0, so the result is 4096, as today.

The size of the pieces matters at both extremes. Starting at 4096 fresh characters keeps a near match cheap, and doubling until the size reaches 1 << 18 keeps the number of selections low on a long miss. A very long needle would make a large overlap be copied again for each small piece, so the fresh part starts at no less than the needle's own size. The overlap is then always smaller than the fresh part, and even a complete miss copies less than twice the range.

The bounds can be tightened without changing any answer. A match must fit between start and end, so a needle longer than end - start can return -1 at once; because the needle is not empty, this also covers start >= end. With start 10, end 15 and a needle of nine characters, the present code goes on to search, while the new condition stops immediately. Likewise the paragraph loop can end once block.position() + needle.size() exceeds end, since no later paragraph can hold a match inside the range. The existing check on the found position stays, because a match can still begin late in the last paragraph.

The signatures stay as they are, so callers of the control need no change. I assume that the documents contain plain paragraphs: Qt adjusts a cursor selection that crosses a table, and whether any window ever puts a table into such a document still has to be checked.

Tests should compare results and not time. For needles with a line break they should place matches at 4095 and 4096 from the start position, one ending exactly at end and one ending a character later, which must give -1. A needle longer than 4096 characters and a case-insensitive match across a line break belong there too. For the paragraph loop, a paragraph exactly as long as the needle must still match, and a start in the middle of a paragraph must skip an earlier occurrence in it.

@@ -33,6 +33,11 @@
   QPointer<QTextDocument> document_;
   bool wasEnabled_;
 };
+
+// The length of block.text(), without the copy that text() makes.
+int ParagraphLength(const QTextBlock& block) {
+  return block.length() - 1;  // the separator is counted in length()
+}
 
 }  // namespace
 
@@ -220,12 +225,14 @@
   const long length = GetTextLength();
   start = std::max(start, 0L);
   if (end < 0 || end > length) end = length;
-  if (needle.isEmpty() || start >= end) return -1;
+  if (needle.isEmpty() || needle.size() > end - start) return -1;
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   if (needle.contains(QChar::ParagraphSeparator)) return FindAcrossLines(start, end, needle, cs);
   for (QTextBlock block = document_->findBlock(static_cast<int>(start));
-       block.isValid() && block.position() < end; block = block.next()) {
+       block.isValid() && block.position() + needle.size() <= end; block = block.next()) {
     const int from = std::max(0, static_cast<int>(start) - block.position());
+    // A paragraph too short for the needle is passed over without copying its text.
+    if (from + needle.size() > ParagraphLength(block)) continue;
     const int found = block.text().indexOf(needle, from, cs);
     if (found < 0) continue;
     const long position = block.position() + found;
@@ -236,10 +243,26 @@
 
 long RichEditView::FindAcrossLines(long start, long end, const QString& needle,
                                    Qt::CaseSensitivity cs) const {
-  QTextCursor all(document_);
-  all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  const long found = all.selectedText().indexOf(needle, start, cs);
-  return found >= 0 && found + needle.size() <= end ? found : -1;
+  // The text is copied piece by piece, so that a match near start costs no copy of the rest.
+  // The pieces grow, so that a long search takes few of them.
+  constexpr long kFirstPiece = 1L << 12;
+  constexpr long kLargestPiece = 1L << 18;
+  // Each piece runs on this far into the next one: a match across their border is whole in one.
+  const long shared = static_cast<long>(needle.size()) - 1;
+  // At least the needle's length, so that a long needle does not copy the shared part over and
+  // over for little new text.
+  long fresh = std::max(kFirstPiece, static_cast<long>(needle.size()));
+  QTextCursor piece(document_);
+  while (end - start > shared) {
+    const long pieceEnd = start + std::min(fresh + shared, end - start);
+    piece.setPosition(static_cast<int>(start));
+    piece.setPosition(static_cast<int>(pieceEnd), QTextCursor::KeepAnchor);
+    const long found = piece.selectedText().indexOf(needle, 0, cs);
+    if (found >= 0) return start + found;
+    start += fresh;
+    if (fresh < kLargestPiece) fresh *= 2;
+  }
+  return -1;
 }
 
 void RichEditView::ReplaceSel(const std::string& text, bool canUndo) {
